While monitoring runs, the firmware buttons, the device selector and CheckBox2 are greyed, and nothing tells the user that monitoring is the reason. The buzzer, auto-scan and scan controls are likewise greyed when no device is found, before the first status has been read, and for a few seconds after a command, again without a word. A user can easily take this for a fault. Hovering over a control that is greyed for one of these reasons should say why, and the explanation should go away once the reason no longer applies. When controls are enabled or disabled must not change.

Button10Click disables Button10, Button8, BitBtn1, Button2, UpDown1 and CheckBox2 in one loop. The comment above that loop explains why: there is no firmware work while monitoring. Only a reader of the code sees that explanation. In the window the controls simply turn grey, and the way out, which is to stop monitoring, has to be guessed.

The settings and scan controls have the same problem with more causes. Timer5Timer disables CheckBox6, CheckBox7, Button3 and Button4 when StartupPending() is true or DeviceCount is 0, and also while the shown page's settingsCooldown is not 0. DisableSettingsBoxes greys the two boxes as well. These situations call for different reactions from the user: connect a device, start monitoring, or just wait. Today all of them look identical.

A tool tip suits this best. It takes no space in a window of fixed size, and Qt shows tool tips on disabled widgets too, which is exactly where they are needed. The status bar would be the wrong place, because device operations already report their results and errors there. A text renewed every second by Timer5Timer would overwrite messages the user still has to read.

The reasons have to be set where the locking is decided, because only that code knows the cause. SetSettingsAndScanControlsEnabled receives a bare bool, so it cannot tell a missing device from a cooldown. Its declaration belongs to the class, and I don't want to widen it for this. Timer5Timer therefore supplies the text right after it disables the controls. SetSettingsAndScanControlsEnabled itself only clears the text when it enables them, so whoever enables the controls through it also removes an outdated explanation.

The rest fits in small file-local helpers. One sets the same tool tip on a list of widgets. Two others name the groups: the firmware controls that monitoring locks, and the four settings and scan controls. The control members are public, so free functions that take the form can list them. I keep the existing disabling loop in Button10Click as it is, including its order, because disabling a focused widget moves the focus and there is no reason to disturb that. Button10 gets no hint, since it is not a firmware control.

In Timer5Timer the first branch covers two conditions, so the text needs a choice. With DeviceCount at 0, StartupPending() may be true as well, and the missing device is the more useful thing to mention, so it wins. Take a window without devices: after one Timer5Timer call CheckBox6 is disabled today and its tool tip is untouched. With the new behaviour it is still disabled, and its tool tip reads "No device was found." With one device found and no status shown yet, the text says instead that the control becomes available once monitoring has read the device's status.

The cooldown case works per page, as the enabled state does. If the shown page has a settingsCooldown of 2, the tick disables the four controls as before and now adds the hint that a command is taking effect. On a tick that finds the value at 0, with a device present, start-up over and UpdatingControls false, the controls are enabled and the hint is emptied. After a tab change, the text follows at the next tick, just as the greying in Timer5Timer does.

Two smaller paths need care. DisableSettingsBoxes probably also runs when a command goes to a device other than the one on the shown page, so its text must not claim that this very device was written to; a neutral wording about waiting for a command fits both uses. The other path is the UpdatingControls branch, which enables only CheckBox7. An enabled box with an explanation for being locked would be wrong, so that branch clears the hint of CheckBox7 and leaves the other three controls alone.

StopMonitoring clears the monitoring hint near its start, before it looks at DeviceCount. That way the hint goes whether or not a device is left, and also when the poll cycle ends monitoring because nothing answers. Which controls become usable afterwards remains the decision of the existing code. Two things still have to be checked elsewhere: that none of these controls already carries a tool tip of its own, which this would overwrite, and that no other code enables the firmware buttons during monitoring, which would leave a false hint on them.

A test should call Button10Click and expect the monitoring text on Button2 and UpDown1, then call Button11Click and expect it to be empty. For the other group, it should run Timer5Timer with no device, before the first status, during a cooldown and after it, and compare the tool tip along with the enabled state. The existing monitoring tests call Timer5Timer directly, and the enabled states it sets are the same as before.

@@ -10,6 +10,31 @@
 
 namespace caspira {
 namespace {
+
+// Why a greyed control cannot be used now, told by its tool tip.
+constexpr const char* kLockedByMonitoring = "Stop monitoring to work on the firmware.";
+constexpr const char* kLockedNoDevice = "No device was found.";
+constexpr const char* kLockedNoStatus = "Available once monitoring has read the device's status.";
+constexpr const char* kLockedByCommand =
+    "Waiting for a command to take effect; available again in a few seconds.";
+
+// The controls of the firmware work, which monitoring locks.
+std::vector<QWidget*> FirmwareControls(const TForm1& form) {
+  return {form.BitBtn1, form.Button2, form.Button8, form.UpDown1, form.CheckBox2};
+}
+
+// "Buzzer Mute", "Auto Scan" and the scan buttons of P0 and P1.
+std::vector<QWidget*> SettingsAndScanControls(const TForm1& form) {
+  return {form.CheckBox6, form.CheckBox7, form.Button3, form.Button4};
+}
+
+void SetLockReason(const std::vector<QWidget*>& controls, const std::string& reason) {
+  for (QWidget* w : controls) w->setToolTip(L1(reason));
+}
+
+void ClearLockReason(const std::vector<QWidget*>& controls) {
+  for (QWidget* w : controls) w->setToolTip(QString());
+}
 
 void Apply(QLabel* label, const LabelUpdate& update) {
   if (update.text) label->setText(L1(*update.text));
@@ -78,6 +103,7 @@
   // No firmware work while monitoring: the device selector and the flash buttons lock.
   for (QWidget* w : std::initializer_list<QWidget*>{Button10, Button8, BitBtn1, Button2, UpDown1, CheckBox2})
     w->setEnabled(false);
+  SetLockReason(FirmwareControls(*this), kLockedByMonitoring);
   Button11->setEnabled(true);
   Timer2->start();
 }
@@ -89,6 +115,8 @@
 void TForm1::StopMonitoring() {
   AppState& s = state_;
   Timer2->stop();
+  // Monitoring locks nothing any more, whether or not a device is left to work on.
+  ClearLockReason(FirmwareControls(*this));
   s.RequestFlags = 0;
   for (std::size_t slot = 0; slot < kShownDevices; ++slot) monitor_->Watch(slot).pendingSettings.reset();
   if (registry().DeviceCount > 0) {
@@ -235,6 +263,8 @@
 void TForm1::DisableSettingsBoxes() {
   CheckBox6->setEnabled(false);
   CheckBox7->setEnabled(false);
+  // Until the next Timer5 tick, which knows whether the shown device is cooling down.
+  SetLockReason({CheckBox6, CheckBox7}, kLockedByCommand);
 }
 
 void TForm1::ReportError(const Error& error) {
@@ -242,8 +272,10 @@
 }
 
 void TForm1::SetSettingsAndScanControlsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox6, CheckBox7, Button3, Button4})
-    w->setEnabled(enabled);
+  const std::vector<QWidget*> controls = SettingsAndScanControls(*this);
+  for (QWidget* w : controls) w->setEnabled(enabled);
+  // Only the caller knows why it locks them; usable controls have nothing to explain.
+  if (enabled) ClearLockReason(controls);
 }
 
 void TForm1::Timer5Timer() {
@@ -253,11 +285,16 @@
                            monitor_->Watch(static_cast<std::size_t>(page)).settingsCooldown != 0;
   if (monitor_->StartupPending() || registry().DeviceCount == 0) {
     SetSettingsAndScanControlsEnabled(false);
+    // Without a device there is no status to wait for either: the missing device is told.
+    SetLockReason(SettingsAndScanControls(*this),
+                  registry().DeviceCount == 0 ? kLockedNoDevice : kLockedNoStatus);
   } else if (s.UpdatingControls) {
     CheckBox7->setEnabled(true);
+    ClearLockReason({CheckBox7});
   } else {
     // A device just written to may still report its old state: its page's controls wait.
     SetSettingsAndScanControlsEnabled(!pageCooling);
+    if (pageCooling) SetLockReason(SettingsAndScanControls(*this), kLockedByCommand);
   }
   monitor_->TickCooldowns();
 }
